The RMS and average detectors, the sample-to-sample step of an I/Q record and its crest factor break down near the ends of the double range. For finite samples of about 1e200 the RMS detector and the step give infinity, and for samples of about 1e-200 they give 0. The average of a group whose sum overflows is infinite, and the crest factor is wrong where the peak or RMS magnitude overflows or becomes subnormal. Finite input should give the correct value wherever a double can hold it. Ordinary results, and those for infinite or NaN samples, should stay as they are.

The magnitude code already accepts that a square can leave the double range. The comment above `RecordPower` says that exact magnitudes are used once samples pass about 1e150 or fall below 1e-150, and the samples are then divided by the largest component. `SignalDetector` and `SignalAnalogIQ` do not follow that rule. They square and add directly, so the same record can have a sensible peak and an infinite RMS trace.

In `SignalDetector`, modes 3 and 4 share one loop that adds either `trace[k]` or `trace[k] * trace[k]`, divides by the group's length and, for mode 4, takes the root. Take a group of 3e200 and 4e200 in mode 4. Both squares overflow, so the result is infinity, although the true RMS is about 3.54e200. With 3e-200 and 4e-200 both squares underflow to 0 and the detector reports silence instead of about 3.54e-200.

Mode 3 has only the upper half of this problem, because it does not square. Two values of 1e308 add up to more than a double can hold, so their average comes out as infinity when it should be 1e308. Small values need no special handling here, since adding them does not underflow the way squaring does.

`SignalAnalogIQ` takes the root of the two squared differences. A step from (0, 0) to (3e200, 4e200) gives infinity instead of 5e200, and the same step at 1e-200 gives 0. This is a plain two-component length, for which the standard library has `std::hypot`.

The crest factor fails more subtly. `RecordPower` does scale by `big`, but it then multiplies both results by `big` again. The peak of a record with I and Q both 1.5e308 is about 2.12e308, which overflows, and so does the RMS of a constant record at that level. The quotient in `ArrayCrestIQ` is then infinity over infinity, a NaN, where the right ratio is 1 and so 0 dB.

The small end shows the same cause. For I = {5e-324, 0} and Q all zero, the scaled peak is 1 and the scaled RMS is about 0.707. Multiplying the RMS by 5e-324, the smallest subnormal, rounds it back to 5e-324. The ratio becomes 1 and the crest factor reads 0 dB instead of about 3.01 dB. With more zeros in the record the RMS even rounds to 0, and the silent-record answer comes back for a record that is not silent.

The crest factor needs only a ratio, so the final multiplication by `big` is unnecessary for it. I let `Power` carry a `unit`, 1 by default, and have the scaled path store `big` there while `peak` and `rms` stay relative to it. `ArrayCrestIQ` keeps its quotient, because the unit cancels. `RecordPeak` does need the absolute value, so it returns `p.peak * p.unit`, which is the same product `RecordPower` forms today.

For the detectors I add two helpers, one for the mean and one for the RMS of a group. Each first does what the loop does now and returns that result when it is trustworthy. For the mean this means a finite sum; for the RMS it means a finite sum of squares above `kTinySquare`. Only otherwise does a second pass divide the values by the group's largest magnitude. Ordinary traces therefore keep the same arithmetic in the same order, and thus the same values.

Always scaling would be simpler to write, but it costs a division per sample and could move the last bits of ordinary results. The verification code runs the detector in place on the display spectrum, so both matter. Calling `RecordPower` with a zero Q array would reuse existing code, but it needs a second array per group, and its eight-lane summation would add in a different order. In-place use stays safe, because the groups are still read from `trace` while results go to `out`.

The scaled pass cannot overflow in its turn. Every scaled value has magnitude at most 1, so the mean and the root of the mean square are at most 1, and multiplying by the largest magnitude gives at most that magnitude. For the two values of 1e308 the scaled sum is 2, the scaled mean 1 and the result 1e308. For 3e200 and 4e200 the scaled squares are 0.5625 and 1, their mean is 0.78125, and its root times 4e200 is about 3.54e200.

Infinite and NaN samples need care, since the scaled pass must not invent a number for them. The largest-magnitude helper passes over NaN, because `std::max` keeps its first argument when the comparison fails. A group with a NaN and otherwise finite values therefore enters the scaled pass, where the NaN spreads through the sum, so the result is NaN as today. When the largest magnitude is infinite, both helpers return the plain result, so infinities of opposite sign still average to NaN. If it is 0, the RMS helper also returns the plain result, which gives 0 for an all-zero group and avoids dividing by 0.

For the step, `std::hypot` alone would change one special case: it returns infinity when one argument is infinite and the other is NaN, whereas today's sum gives NaN. I therefore keep the square root for sums inside the safe range and for NaN, and call `std::hypot` only for the rest. Two equal samples also take that path and still give 0. If the difference of two samples itself overflows, the step is still infinite, which is right because the true length is beyond the double range as well.

`RecordPower` already searches for the largest component over both arrays in a loop of its own. The detector helpers need the same search over one array, so I make it a small function and have `RecordPower` take the larger of its results for I and Q. Both forms skip NaN and start from 0, so `big` keeps its value, and the branch that handles an infinite or zero `big` behaves as before with `unit` left at 1.

Tests should pin RMS groups at 1e200 and 1e-200, an average of two values of 1e308, and a step of 3e200 by 4e200 giving 5e200. For the crest factor, the constant record at 1.5e308 should give 0 dB and the {5e-324, 0} record about 3.01 dB. Next to these, a group with a NaN, a group with an infinity and an all-zero group should keep their present answers in modes 3 and 4. An ordinary trace compared for exact equality would guard the fast path.

@@ -16,9 +16,12 @@
 
 using Array = std::vector<double>;
 
+// Both values are multiples of unit, which is 1 except for records whose
+// squares leave the double range.
 struct Power {
     double peak = 0.0; // largest magnitude
     double rms = 0.0;  // root mean square of the magnitudes
+    double unit = 1.0;
 };
 
 // Largest and summed squared magnitude, in eight independent lanes so that
@@ -89,8 +92,18 @@
     return {Value(r), total};
 }
 
+// The largest magnitude of n values, 0 for none; NaN is passed over.
+double LargestMagnitude(const double* x, std::size_t n) {
+    double big = 0.0;
+    for (std::size_t k = 0; k < n; ++k)
+        big = std::max(big, std::abs(x[k]));
+    return big;
+}
+
 // Peak and RMS magnitude from the squares; the exact magnitudes only when a
 // square overflows or underflows (samples beyond about 1e150 or below 1e-150).
+// Those are given in units of the largest component: their ratio then holds
+// even where the magnitudes themselves would overflow or be subnormal.
 Power RecordPower(const Array& I, const Array& Q) {
     const std::size_t n = I.size();
     Power p;
@@ -106,9 +119,7 @@
         std::all_of(Q.begin(), Q.end(), [](double v) { return v == 0.0; }))
         return p;
     // Scaled to the largest component, which keeps every square in range.
-    double big = 0.0;
-    for (std::size_t k = 0; k < n; ++k)
-        big = std::max({big, std::abs(I[k]), std::abs(Q[k])});
+    const double big = std::max(LargestMagnitude(I.data(), n), LargestMagnitude(Q.data(), n));
     if (!std::isfinite(big) || big == 0.0) {
         p.peak = p.rms = big;
         return p;
@@ -121,8 +132,9 @@
         peak = std::max(peak, m);
         sum += m;
     }
-    p.peak = std::sqrt(peak) * big;
-    p.rms = std::sqrt(sum / static_cast<double>(n)) * big;
+    p.peak = std::sqrt(peak);
+    p.rms = std::sqrt(sum / static_cast<double>(n));
+    p.unit = big;
     return p;
 }
 
@@ -132,7 +144,51 @@
     const double sq = PeakSquare(I.data(), Q.data(), I.size());
     if (std::isnan(sq)) return sq;
     if (sq > kTinySquare && sq <= DBL_MAX) return std::sqrt(sq);
-    return RecordPower(I, Q).peak;
+    const Power p = RecordPower(I, Q);
+    return p.peak * p.unit;
+}
+
+// Mean of n values (n > 0). Only where the plain sum is not finite are the
+// values scaled to the largest one, so that finite values always have a finite
+// mean; infinite and NaN values give what the plain sum gives.
+double GroupMean(const double* x, std::size_t n) {
+    const double count = static_cast<double>(n);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < n; ++k)
+        sum += x[k];
+    if (std::isfinite(sum)) return sum / count;
+    const double big = LargestMagnitude(x, n);
+    if (!std::isfinite(big) || big == 0.0) return sum / count;
+    double scaled = 0.0;
+    for (std::size_t k = 0; k < n; ++k)
+        scaled += x[k] / big;
+    return scaled / count * big;
+}
+
+// Root mean square of n values (n > 0), scaled in the same way where the
+// squares overflow or underflow.
+double GroupRms(const double* x, std::size_t n) {
+    const double count = static_cast<double>(n);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < n; ++k)
+        sum += x[k] * x[k];
+    if (std::isfinite(sum) && sum > kTinySquare) return std::sqrt(sum / count);
+    const double big = LargestMagnitude(x, n);
+    if (!std::isfinite(big) || big == 0.0) return std::sqrt(sum / count);
+    double scaled = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double v = x[k] / big;
+        scaled += v * v;
+    }
+    return std::sqrt(scaled / count) * big;
+}
+
+// Length of the step (di, dq); std::hypot only where the squares overflow or
+// underflow. NaN stays NaN, also next to an infinite component.
+double StepLength(double di, double dq) {
+    const double m = di * di + dq * dq;
+    if ((m > kTinySquare && m <= DBL_MAX) || std::isnan(m)) return std::sqrt(m);
+    return std::hypot(di, dq);
 }
 
 // Scales by target / peak. Where that factor itself overflows, underflows or
@@ -233,6 +289,7 @@
     if (I.size() != Q.size()) return SpecialCalc::VoltToDB(none);
     const Power p = RecordPower(I, Q);
     if (p.rms == 0.0) return SpecialCalc::VoltToDB(none);
+    // Both in the same unit, which cancels.
     return SpecialCalc::VoltToDB(p.peak / p.rms);
 }
 
@@ -257,8 +314,7 @@
     if (I.size() != Q.size()) return false;
     Array out(I.empty() ? 0 : I.size() - 1);
     for (std::size_t k = 0; k < out.size(); ++k)
-        out[k] = std::sqrt((I[k + 1] - I[k]) * (I[k + 1] - I[k]) +
-                           (Q[k + 1] - Q[k]) * (Q[k + 1] - Q[k]));
+        out[k] = StepLength(I[k + 1] - I[k], Q[k + 1] - Q[k]);
     result = std::move(out);
     return true;
 }
@@ -284,10 +340,8 @@
                 if (std::isnan(v) || (mode == 1 ? x > v : x < v)) v = x;
             }
         } else {
-            for (std::size_t k = from; k < to; ++k)
-                v += mode == 3 ? trace[k] : trace[k] * trace[k];
-            v /= static_cast<double>(to - from);
-            if (mode == 4) v = std::sqrt(v);
+            const double* x = trace.data() + from;
+            v = mode == 3 ? GroupMean(x, to - from) : GroupRms(x, to - from);
         }
         out[g] = v;
     }
